When localization goes wrong, the log says almost nothing. After start-up it gives a line count, but not the system language, the file that was read, or why the language's own file was passed over. A file with content but no entries leaves every text showing its key without a warning. A substitute font that cannot be read and a base font listed twice with different substitutes also pass silently. Please make the log explain these cases, and name the fonts that do get substituted, without flooding it. Texts, fonts, fallbacks and existing messages must stay as they are.

The set-up makes several decisions and reports almost none of them. AfterInitInstance turns the system language into the file's language and stores only the result. LoadLocalization then tries the file of that language and falls back to LocalizationFile::DefaultPath when nothing comes back. The only regular message is the line count, which reads the same whichever file supplied the lines. Someone who sees English on a French device therefore can't tell from the log whether the language was detected wrongly or the file was missing.

The cause inside LoadLocalization is value_or(""). Resources::LoadText returns an optional, so it does distinguish a missing resource from an empty one, but both calls collapse the two into an empty string at once. A third case is hidden too: PathFor returns an empty path for a name that is not a plain word, and then the language's own file is never tried. All three end in the same silent step to the default file.

Take sysLanguage "French" with no file of its own and a default file with three entries. At present the log gets "LocalizationController: 3 lines loaded" and nothing else from the table. With the new lines it first says that Localization/Localization_French.xml cannot be read, then that it is reading Localization/Localization.xml, and then gives the same count. If sysLanguage is "../x", the first message says instead that this language name gives no file path. The table holds the same three entries before and after.

I put the reading into one small function in an unnamed namespace, because both places need the same three-way distinction and it needs nothing from the instance. It returns an empty string for missing and for empty, exactly what value_or("") gives today, so the fileLocals.empty() test that triggers the fallback behaves as before. These messages are Info and not Warning: a language without its own file is an expected situation that the code handles on purpose, and the existing warning already covers the case where the default file gives nothing either.

There is one more failure that looks like success. If the German file contains only comment lines, fileLocals is not empty, so neither the fallback nor the existing warning applies. Parse adds nothing to the table that was just cleared, and the log says "0 lines loaded" as plain information while every text shows its key. I add a warning for a count of 0 as the else branch of the existing check, so only one of the two warnings can appear per load. Falling back to the default file here would be tempting, but it would change which texts the player sees, and this work is only about diagnostics.

For the language itself, I keep the name from SystemLanguageName in a local and log it next to the outcome. FileLanguage returns most names unchanged, so the message mentions a second name only when the two differ, as for a Traditional Chinese system that reads the Simplified file. The message goes out before LoadLocalization runs, so it stands ahead of the file messages it explains.

The font look-up needs more care about repetition. When LoadNamed returns nothing, loadedFonts keeps a null entry under that name, and the next call tries to load it again. The menu screens call GetLocalFont for their text meshes, so an unconditional warning would probably repeat for each of them and push useful entries out of the log, which keeps only the last 1024. I want one warning per name on each instance, while still allowing the retry.

The map already contains what is needed for that. With try_emplace in place of operator[], the call also says whether the name is new, and the warning depends on that flag. No extra member is required, which matters because the class declaration stays untouched. If a font called "Fonts/TitleCyr" can't be read, three requests today produce three load attempts and no message from this function. Afterwards there are still three attempts, and one warning that names the font and the one the texts keep. A successful load is logged once, since the stored pointer then skips the block. That also reports a later retry that succeeds.

In BuildFontMap, emplace ignores a second listing of the same base font, and its result is discarded. I now look at the result and warn only when the ignored substitute differs from the kept one, because an identical repetition does no harm. The target has to be passed as a copy instead of being moved: after a failed emplace, a moved-from string may no longer hold its value, and the message needs it. The first listing still wins.

The replacement of the default font gets a message as well, since it affects texts that never ask for a substitute. It is logged just before SetDefault, because the pointer is moved there. Dereferencing own is safe at that point: if there were no default font, LocalFont would return the null pointer it was given, and the condition on local would fail.

A test should load a language without its own file and check for both file messages, then load a file that has only comments and expect the new warning with the table empty. For fonts, it should request an unreadable substitute twice and count one warning, with the original font returned both times. Conflicting listings should give one warning, identical ones none. Any existing check that counts warnings in one of these failure cases still has to be looked at, because the three new warnings raise that count; the existing message texts are unchanged.

@@ -5,7 +5,26 @@
 #include "engine/render/Font.h"
 #include "engine/resources/Resources.h"
 
+#include <optional>
+#include <utility>
+
 REGISTER_COMPONENT(LocalizationController);
+
+namespace {
+
+// The text of a language file, empty when it is missing or has no content; the log tells which.
+std::string ReadLanguageFile(const std::string& path) {
+    std::optional<std::string> text = engine::Resources::LoadText(path);
+    if (!text)
+        engine::Log::Info("LocalizationController: " + path + " cannot be read");
+    else if (text->empty())
+        engine::Log::Info("LocalizationController: " + path + " is empty");
+    else
+        engine::Log::Info("LocalizationController: reading " + path);
+    return std::move(text).value_or("");
+}
+
+} // namespace
 
 void LocalizationController::Describe(engine::TypeBuilder& t) {
     t.Field("fonts", &LocalizationController::fonts);
@@ -52,14 +71,26 @@
     if (!base) return font;
     std::string target = LocalFont(base->name);
     if (target == base->name) return font;
-    std::shared_ptr<engine::Font>& loaded = loadedFonts[target];
-    if (!loaded) loaded = engine::Font::LoadNamed(target);
+    auto [entry, firstRequest] = loadedFonts.try_emplace(target);
+    std::shared_ptr<engine::Font>& loaded = entry->second;
+    if (!loaded) {
+        loaded = engine::Font::LoadNamed(target);
+        // A font that cannot be read is tried again on every call, but reported only once.
+        if (loaded)
+            engine::Log::Info("LocalizationController: font " + target + " loaded in place of " + base->name);
+        else if (firstRequest)
+            engine::Log::Warning("LocalizationController: font " + target + " cannot be read; texts keep " +
+                                 base->name);
+    }
     return loaded ? loaded : font;
 }
 
 void LocalizationController::AfterInitInstance() {
     // The font map and the scale fixes match this name too, so it is the file's language.
-    sysLanguage = LocalizationFile::FileLanguage(engine::SystemLanguageName());
+    const std::string systemLanguage = engine::SystemLanguageName();
+    sysLanguage = LocalizationFile::FileLanguage(systemLanguage);
+    engine::Log::Info("LocalizationController: system language " + systemLanguage +
+                      (sysLanguage == systemLanguage ? std::string() : ", read as " + sysLanguage));
     LoadLocalization();
 }
 
@@ -68,9 +99,11 @@
     // stays empty and every text shows its key.
     fileLocals.clear();
     if (std::string path = LocalizationFile::PathFor(sysLanguage); !path.empty())
-        fileLocals = engine::Resources::LoadText(path).value_or("");
+        fileLocals = ReadLanguageFile(path);
+    else
+        engine::Log::Info("LocalizationController: language name \"" + sysLanguage + "\" gives no file path");
     if (fileLocals.empty())
-        fileLocals = engine::Resources::LoadText(std::string(LocalizationFile::DefaultPath)).value_or("");
+        fileLocals = ReadLanguageFile(std::string(LocalizationFile::DefaultPath));
 
     localStrs.clear();
     std::size_t count = LocalizationFile::Parse(fileLocals, localStrs);
@@ -78,14 +111,20 @@
     if (fileLocals.empty())
         engine::Log::Warning("LocalizationController: no language file for " + sysLanguage + " and no " +
                              std::string(LocalizationFile::DefaultPath) + "; every text shows its key");
+    else if (count == 0)
+        engine::Log::Warning("LocalizationController: the file read for " + sysLanguage +
+                             " has no entries; every text shows its key");
     BuildFontMap();
     // Texts that never ask for a substitute (numbers, texts set by code) use the default font: it
     // follows the language too, so a script the game's own font lacks never shows as '?'.
     engine::Font::SetDefault(nullptr);
     if (!fontsRelate.empty()) {
         const std::shared_ptr<engine::Font> own = engine::Font::Default();
-        if (std::shared_ptr<engine::Font> local = LocalFont(own); local && local != own)
+        if (std::shared_ptr<engine::Font> local = LocalFont(own); local && local != own) {
+            engine::Log::Info("LocalizationController: default font " + own->name + " replaced by " +
+                              LocalFont(own->name));
             engine::Font::SetDefault(std::move(local));
+        }
     }
 }
 
@@ -98,7 +137,11 @@
             if (!lf.font.empty()) target = lf.font;
             break;
         }
-        // A base font listed twice keeps its first substitution.
-        fontsRelate.emplace(entry.font, std::move(target));
+        // A base font listed twice keeps its first substitution. The target is copied, not moved:
+        // the warning still needs it when the font is already there.
+        auto [kept, added] = fontsRelate.emplace(entry.font, target);
+        if (!added && kept->second != target)
+            engine::Log::Warning("LocalizationController: font " + entry.font + " is listed more than once; " +
+                                 kept->second + " is used, " + target + " is ignored");
     }
 }
